The front matter code works out where a line stops separately when it looks for the closing fence and when it looks for a key's line. Each copy has its own handling for a missing line feed, and one also carries a bound check that can never apply. Please have both searches share one rule, so they cannot drift apart. Results and offsets must stay exactly as they are.

Both find_block and find_key_line walk the text line by line, and each decides for itself where the current line stops. In find_block, the result of text.find is compared with npos three times: to compute stop, to compute the after offset, and to leave the loop. In find_key_line, the same search is followed by a test that clamps stop to block.end. The two loops answer one question in two ways, so a reader has to prove that they agree, although the offsets from the first are what the second relies on.

I put the shared part into a small function, line_stop, which returns the offset of the next line feed, or the size of the text when there is none. I considered returning the start of the following line as well, but only the after offset needs special care at the end of the text, and one comparison of stop with text.size() covers that. A full line iterator would be more machinery than two short loops justify.

In find_block the loop condition becomes line < text.size(), which makes the explicit break unnecessary. If no line feed is left, stop equals text.size(), and stop + 1 lies past the end, so the loop finishes by itself. The one pass this drops is the one where line equals text.size(): it looked at an empty slice, which cannot hold a fence. Take "---\ntitle: A\n", which is 13 bytes long. Today line reaches 13, the loop runs once more on an empty slice and then breaks; with the new condition it stops at 13 directly. Neither finds a block. For "---\ntitle: A\n---", 16 bytes long with no final line feed, the closing fence starts at 13, and after is 16 both before and after the change.

In find_key_line the clamp can go because of how Block is built. Its end is the value of line at the closing fence, and line is either first_end + 1 or one past a later line feed. The byte before block.end is therefore always a line feed, and a search that starts at any line < block.end finds one no later than block.end - 1. In "---\ntitle: A\n---\nHi" the block runs from 4 to 13, and stop for the title line is 12 under both versions. I state this in a comment, since the bound is no longer spelled out in code. It does require the caller to pass the same text that find_block was given, which the offsets require anyway.

No caller should notice anything, so the existing tests ought to hold unchanged; the fuzz check that a key is present after set_front_matter_value exercises both loops together. Worth pinning down in tests are a closing fence as the very last bytes of the text, an unclosed block that ends in a line feed, an empty block, and a key on the last line before the fence, the last of these with both "\n" and "\r\n" line ends.

@@ -40,6 +40,13 @@
     if (!line.starts_with(fence))
         return false;
     return line.find_first_not_of(" \t\r", fence.size()) == std::string_view::npos;
+}
+
+// Where the line that starts at `start` stops: the offset of its line feed, or the text's size when
+// no line feed follows. A carriage return before the line feed still belongs to the line.
+std::size_t line_stop(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed;
 }
 
 // The opening fence must be the very first line, and only the same fence closes the block, so a
@@ -53,15 +60,12 @@
             continue;
         const std::string_view eol = first_end > 0 && text[first_end - 1] == '\r' ? "\r\n" : "\n";
         std::size_t line = first_end + 1;
-        while (line <= text.size()) {
-            std::size_t line_end = text.find('\n', line);
-            const std::size_t stop = line_end == std::string_view::npos ? text.size() : line_end;
+        while (line < text.size()) {
+            const std::size_t stop = line_stop(text, line);
             if (is_fence_line(text.substr(line, stop - line), fence))
-                return Block{format, first_end + 1, line,
-                             line_end == std::string_view::npos ? text.size() : line_end + 1, eol};
-            if (line_end == std::string_view::npos)
-                break;
-            line = line_end + 1;
+                return Block{format, first_end + 1, line, stop < text.size() ? stop + 1 : stop,
+                             eol};
+            line = stop + 1;
         }
     }
     return std::nullopt;
@@ -140,9 +144,9 @@
     const char separator = block.format == FrontMatterFormat::Toml ? '=' : ':';
     std::size_t line = block.begin;
     while (line < block.end) {
-        std::size_t stop = text.find('\n', line);
-        if (stop == std::string_view::npos || stop > block.end)
-            stop = block.end;
+        // The block's end directly follows a line feed, so a line inside the block always stops
+        // before it.
+        const std::size_t stop = line_stop(text, line);
         std::string_view content = text.substr(line, stop - line);
         if (content.starts_with(key)) {
             std::size_t at = key.size();
